The wiring test for a conflict copy only asks whether one document from each side exists after the merge. A merge that carries over just the first document, delivers documents without their content, or loses a document that both sides already had would still pass. The test should have several documents written on each side and one stored before the copy is taken. It should expect all of them in the open library and again in the package after the close, with the right titles on the documents the test itself composes, because losing user data here is the worst failure.

The test plays a full round: another computer's copy gets a document, the open library gets one of its own, the copy arrives as `db (conflict 1).sqlite3`, and both documents are looked up before and after the close. The sequence is right, but the evidence it collects is thin. Every lookup ends in `has_value()`, and each side contributes exactly one document. The checks therefore show that something with the right id came through, not that the data did.

The weakness starts with the data. `editElsewhere` stores the single id `elsewhere` with the title `written elsewhere`, and no check reads that title again. `writeItems` is called with 1, and only `here_0` is looked up. Nothing known to the test exists on both sides before the copy is taken, so a merge that mishandles common documents leaves no trace in the result.

Take a merge that copies only the first new document. Under the present lines there is only one, `elsewhere`, so `hasDocument` returns true and the test passes. With three documents on the other side, `elsewhere_0` arrives while `elsewhere_1` and `elsewhere_2` do not, and two expectations fail with those ids in their messages. Now take a merge that creates the document but loses its body. Today `document("elsewhere").has_value()` is still true. With a title check, `string("title")` is absent, does not equal `title of elsewhere_0`, and the test fails.

I want each title to follow from its id, so that a title landing on the wrong document is also caught. A small `titleFor` gives `title of elsewhere_1` for `elsewhere_1`, and both the saving and the checking helper use it. A fixed title on all three documents would be shorter, but it could not tell two of them apart. Deriving the title also means the expected text is not repeated at every place that checks it.

The common document is `shared`. The test stores it in the package's database before `editElsewhere` copies the folder, so both sides begin with it and neither touches it afterwards. The database has to be closed before the copy, because closing folds the write-ahead log into the main file, and the conflict copy is later delivered as that one file alone. I record no version for this document: it belongs to the starting state of both sides, and the entry that `editElsewhere` appends still marks the other computer's work.

I considered changing `shared` on the other computer and expecting the new title after the merge. That would be a sharper case, but its result depends on how the merge chooses between two states of the same document, probably by some modification time or by the history. This wiring test does not establish that rule, and guessing it here would pin down something that belongs to the merge's own tests. An untouched common document has only one sensible outcome, which is that it stays as it was.

For the library's own documents I keep to existence. `writeItems` composes their content, and this test does not define what titles it gives them. The present call with 1 yields `here_0`, so a call with 3 should yield `here_0`, `here_1` and `here_2`; I take the last argument to be a count. Both sides use the same `documentsPerSide` constant, so the writing and the checking cannot drift apart.

The same expectations apply at two moments: through the open library, and in the package opened afresh after the close. I put them in one function, `expectBothSides`, which takes a database and the name of the place. `SCOPED_TRACE` puts that name into each failure, so a document that was merged in memory but never stored is easy to tell from one that was never merged. Two separate lists of checks would invite one being extended without the other.

The access lease needs some care. The library's close waits while any lease lives, so a lease kept in a local variable of the test would still be held when `closeAndWait` runs. Calling `lib->safeAccess().db()` inside the argument keeps the lease alive until `expectBothSides` returns and releases it at the end of that statement. This replaces `hasDocument`, which took a new lease for each lookup; now all the lookups in the open library run under one lease.

Reads stay on `document()`, as before. It logs a read failure and reports the document as absent, which makes the expectation fail here, so a damaged record cannot pass unnoticed. `readDocument()` would throw instead and end the test at the first bad document, while I would rather learn about every missing id in one run. The helper compares the optional title directly with the expected text, so a missing title counts as a mismatch without a separate branch.

The order of events stays as it is: the copy is taken before the coordinator acquires the package, the library writes afterwards, and the test stops if no external update is announced within 10 seconds. The checks on the delivered file and the close outcome are also unaffected. The introductory comment and the comment above the final checks speak of both documents and of two checks, so they need new wording. What the test then pins down is that the documents of both sides and their common one survive the merge and the close.

@@ -1,9 +1,9 @@
 /*
  * Runs one merge from start to finish against a real package on disk. A copy of the package's
  * database is edited on the side, then dropped into the package as a conflict copy while the
- * library is open and has a write of its own. The test waits on the main loop for the
- * external-update signal, looks for both documents through the open library, closes it, and looks
- * again in the database itself.
+ * library is open and has writes of its own. The test waits on the main loop for the
+ * external-update signal, checks the documents of both sides and one they had in common through
+ * the open library, closes it, and repeats the checks on the database itself.
  */
 #include "lib/db/LvDbVersionHistory.h"
 #include "lib/db/tests/LvDbTestLibrary.h"
@@ -26,9 +26,36 @@
 
 using namespace std::chrono_literals;
 
-bool hasDocument(LvDbLibrary& lib, const QString& id) {
-    auto lease = lib.safeAccess();
-    return lease.db().document(id).has_value();
+// How many documents each side writes that the other lacks.
+constexpr int documentsPerSide = 3;
+
+// Differs for each id, so a title that lands on another document is noticed.
+QString titleFor(const QString& id) {
+    return QStringLiteral("title of ") + id;
+}
+
+void saveTitled(docdb::Database& db, const QString& id) {
+    docdb::Dictionary data{{QStringLiteral("title"), titleFor(id)}};
+    auto doc = LvMutableDoc::withData(id, QStringLiteral("I"), data);
+    apSave(db, doc, false);
+}
+
+bool hasItsTitle(const docdb::Database& db, const QString& id) {
+    const auto doc = db.document(id);
+    return doc && doc->string(QStringLiteral("title")) == titleFor(id);
+}
+
+// Expects the document both sides started from and all that either side wrote.
+void expectBothSides(const docdb::Database& db, const char* place) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(hasItsTitle(db, QStringLiteral("shared")));
+    for (int i = 0; i < documentsPerSide; ++i) {
+        const QString elsewhere = QStringLiteral("elsewhere_%1").arg(i);
+        EXPECT_TRUE(hasItsTitle(db, elsewhere)) << elsewhere.toStdString();
+        // writeItems() composes these documents, so only their presence is checked.
+        const QString here = QStringLiteral("here_%1").arg(i);
+        EXPECT_TRUE(db.document(here).has_value()) << here.toStdString();
+    }
 }
 
 // Another computer edits its copy of the package's database and records a version.
@@ -41,9 +68,8 @@
     for (const QString& name : QDir(source).entryList(QDir::Files))
         QFile::copy(source + u'/' + name, target + u'/' + name);
     docdb::Database other(QStringLiteral("db"), otherFolder);
-    docdb::Dictionary data{{QStringLiteral("title"), QStringLiteral("written elsewhere")}};
-    auto doc = LvMutableDoc::withData(QStringLiteral("elsewhere"), QStringLiteral("I"), data);
-    apSave(other, doc, false);
+    for (int i = 0; i < documentsPerSide; ++i)
+        saveTitled(other, QStringLiteral("elsewhere_%1").arg(i));
     auto history = testing::historyOf(other);
     // The time lies one second ahead, so this entry is newer than one stamped within the current
     // second.
@@ -59,6 +85,13 @@
 TEST(LvDbWiring, AVersionWrittenElsewhereMergesWhileOpenAndTheCloseKeepsBothSides) {
     testing::TempLibrary temp;
     LvDbLibrary::installOpener();
+    {
+        // Stored before the copy is taken, so both sides start with it. Closed at once, because
+        // the copy is made from the files.
+        docdb::Database package(QStringLiteral("db"), temp.package);
+        saveTitled(package, QStringLiteral("shared"));
+        package.close();
+    }
     const QString otherFile = editElsewhere(temp.package, temp.dir.filePath(QStringLiteral("other")));
 
     LvDbCoordinator coordinator;
@@ -69,8 +102,8 @@
     auto sub = lib->dbExternalUpdateSubject().sink([&](Void) { ++externalUpdates; });
     dispatch::MainLoop::runPending(); // the package watcher starts on the main queue
 
-    // Written after the copy was taken, so each side now holds a document that the other lacks.
-    testing::writeItems(*lib, QStringLiteral("here"), 1);
+    // Written after the copy was taken, so each side now holds documents that the other lacks.
+    testing::writeItems(*lib, QStringLiteral("here"), documentsPerSide);
     // A sync service delivers the other computer's version as a conflict copy.
     const QString packageDb = docdb::Database::folderPath(QStringLiteral("db"), temp.package);
     const QString delivered = packageDb + QStringLiteral("/db (conflict 1).sqlite3");
@@ -79,8 +112,8 @@
     // Runs the main loop while waiting, for at most 10 seconds; the test stops here if no update
     // was announced.
     ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return externalUpdates.load() > 0; }, 10s));
-    EXPECT_TRUE(hasDocument(*lib, QStringLiteral("elsewhere")));
-    EXPECT_TRUE(hasDocument(*lib, QStringLiteral("here_0")));
+    // The lease ends with this statement; one still held would keep the close below waiting.
+    expectBothSides(lib->safeAccess().db(), "in the open library");
 
     const auto outcome = testing::closeAndWait(lib);
     ASSERT_TRUE(outcome.completed);
@@ -88,11 +121,10 @@
     EXPECT_FALSE(lib->store()) << "the close drops the store";
     EXPECT_FALSE(QFile::exists(delivered)) << "the merged copy leaves the package";
 
-    // Opened afresh from the folder, so the two checks below see what was stored and not what the
+    // Opened afresh from the folder, so the checks below see what was stored and not what the
     // closed library held in memory.
     docdb::Database package(QStringLiteral("db"), temp.package);
-    EXPECT_TRUE(package.document(QStringLiteral("elsewhere")).has_value());
-    EXPECT_TRUE(package.document(QStringLiteral("here_0")).has_value());
+    expectBothSides(package, "in the package after the close");
     package.close();
 }
 
